Several tests of emboldening, slant and span lists check less than their comments promise. The upright slant comparison also passes when nothing is drawn. A refused emboldening is checked by one metric and one coordinate, and the reload of the bitmap font's glyph only by its width and bytes. An exhausted span list is checked only by its node count and last node. No test fills more than one span block, or converts a character again after its outlined rendering ran out of nodes. Please make these tests check the full result, so that partial damage cannot slip through.

The tests in question share one weakness: a comment states a whole promise, and the assertions below it sample a small part of it. The collapsed-outline case says that a refused call "leaves metrics and points as they were", yet it compares only `metrics.width` and the x of point 0. A call that fails after moving the second point, or after adding to `horiAdvance`, would pass. I want the comparison to be as wide as the sentence above it.

The slant test has a worse form of the same problem. It ends with `EXPECT_EQ(top2, bottom2)` for the upright stem, and the edge helper yields -1 for both values when a block holds no ink. So a conversion that returns 0 and draws nothing compares -1 with -1 and passes. An assertion that `top2` is at least 0 closes this hole. The two blocks in that test also have guard bands, and this is a good place to confirm that neither conversion wrote outside its block.

For emboldening, the natural tool is a copy of everything the call may change in the slot. I put the eight metrics and the advance into one vector of `FT_Pos`. For an outline slot the point coordinates follow, and for a bitmap slot its width, rows, pitch, left and top. The bitmap bytes go into a second vector. Two states are then compared with two ordinary `EXPECT_EQ` calls, and gtest reports vectors that differ without extra printing code.

I considered a `memcmp` over the FreeType structures, which would be shorter. I reject it because its failure message is only a nonzero number, and because it would compare pointers and padding in the bitmap structure. A field-by-field helper for every struct would give slightly better messages but would be much longer. The flat vector sits between the two, and its order is documented where it is declared.

One detail matters when the state is copied. An outline slot can carry bitmap dimensions without a buffer behind them, because FreeType may fill in the size a rendering would have. Copying `rows * pitch` bytes regardless of format could therefore read through a null pointer. The copy has to look at `format` first and take either the points or the bytes, never both.

The strength-1 case then becomes simpler. Both halves are 0 there, and the present loop compares the points one by one. With the copy taken before the call, a single comparison covers the points, all eight metrics and both advance components. The checks of growth along each axis stay as they are, since they describe how the numbers change and a comparison for equality cannot replace them.

For the refusals I also want each axis on its own. An outline collapsed to one point has no orientation, whichever direction is asked for, and the documented result for such an outline is `FT_Err_Invalid_Argument`. So strengths 128 by 128, 128 by 0 and 0 by 128 should all fail and leave the same state. Because a refused call changes nothing, the three can run in turn on the same slot. If one of them did change something, the comparison after it would show it.

The composite case needs care with order. The test overwrites `format` to provoke the -1, and the copy depends on `format` to decide what to read. I therefore take the copy before the format is overwritten and compare only after it is restored. Comparing while the slot still claims to be composite would leave the points out of the second copy only, and the comparison would fail even for an untouched slot.

The bitmap cases have smaller gaps. The horizontal loop checks that `height` is unchanged but says nothing of `horiBearingY`, `vertBearingY` and `vertAdvance`, which a vertical strength of 0 must leave alone as well. In the bitmap font test, the comment speaks of two added rows, but only `bitmap_top` is checked. There the row count should grow by 2, and the metrics should grow by 8 * 64 = 512 in width and 2 * 64 = 128 in height. After the reload, the entire slot state should match the first load, so the bytes are no longer the main thing compared.

The span list test counts three nodes and inspects the last one. With a limit of 3, the list should hold the empty head, then the span at x 5 preceded by the one at x 1, both on row 7. Today a first span stored with length 9 in place of 2 passes, because only the final node is read. Walking the chain against an expected list catches that, and it also confirms that the head's fields are zero and that `tail` is the final node.

Once the limit is used up, it still applies to further nodes. That makes two more checks cheap: another row given to the same list must leave the chain exactly as it was, and a new list must fail to get even its head. Both follow from the documented behaviour of `span_nodes_fail_after`, which fails every further node after the count is reached.

The other untested path is success across a block boundary. Nodes come from blocks of `kSpanNodesPerBlock`, which is 256. Two spans on each of 128 rows give 256 spans, and the head makes 257 nodes, so the last one has to come from a second block. The test should see 257 nodes allocated, a second block linked, `incomplete` still false, and every span in the order it was collected.

The allocation test also leaves two things open. In the loop, a failed rendering is checked for an untouched `width` but not for an untouched `rows`, although both start at -7. At the end, the conversion with half the nodes draws nothing and returns 0. The library must not keep such a result in its glyph cache, because it depends on a shortage that may pass. Nothing here checks that yet.

So after the blank conversion I lift the limit and convert the same character into the same block. Ink must appear now. If the blank result had been cached, the block would stay at 0 and the check would fail. Comparing the block, guard bands included, with a rendering made while the cache is off shows that the second attempt is complete and not merely nonblank. The fixture turns the cache on again in `TearDown`, so this does not affect other tests. All of these checks rest on behaviour the library's headers already describe, so I expect them to hold without any change to the library.

@@ -20,6 +20,43 @@
     // A failing ASSERT inside a void helper ends only the helper, so callers check for a fatal
     // failure themselves.
     ASSERT_EQ(load_styled_glyph(FT_Get_Char_Index(g_text2bitmap.face, code)), 0);
+}
+
+// Everything embolden_glyph may change in the slot, copied so that two states compare whole.
+struct SlotState {
+    // The eight metrics and the advance, then x and y of every outline point, or the width, rows,
+    // pitch, left and top of the bitmap.
+    std::vector<FT_Pos> numbers;
+    // The bitmap's bytes, row by row; empty for an outline.
+    std::vector<uint8_t> bytes;
+};
+
+SlotState slot_state() {
+    const FT_GlyphSlot s = slot();
+    const FT_Glyph_Metrics& m = s->metrics;
+    SlotState state;
+    state.numbers = {m.width,        m.height,       m.horiBearingX, m.horiBearingY, m.horiAdvance,
+                     m.vertBearingX, m.vertBearingY, m.vertAdvance,  s->advance.x,   s->advance.y};
+    // An outline slot may give bitmap sizes without a buffer, so the format decides what is read.
+    if (s->format == FT_GLYPH_FORMAT_OUTLINE) {
+        for (int i = 0; i < s->outline.n_points; ++i) {
+            state.numbers.push_back(s->outline.points[i].x);
+            state.numbers.push_back(s->outline.points[i].y);
+        }
+    } else if (s->format == FT_GLYPH_FORMAT_BITMAP) {
+        const FT_Bitmap& b = s->bitmap;
+        for (FT_Pos v : {FT_Pos(b.width), FT_Pos(b.rows), FT_Pos(b.pitch), FT_Pos(s->bitmap_left),
+                         FT_Pos(s->bitmap_top)}) {
+            state.numbers.push_back(v);
+        }
+        state.bytes.assign(b.buffer, b.buffer + b.rows * b.pitch);
+    }
+    return state;
+}
+
+void expect_same(const SlotState& now, const SlotState& before) {
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.bytes, before.bytes);
 }
 
 // Holds the bitmap render_outlined_glyph returns; `width` is also the row stride used by `at`.
@@ -96,6 +133,10 @@
     GuardedBlock straight(64, 48, 0);
     ASSERT_EQ(straight.convert('l', 8, &info), 0);
     auto [top2, bottom2] = top_and_bottom_left_edges(straight);
+    // A block without ink gives -1 for both edges, which would pass for an upright stem.
+    ASSERT_GE(top2, 0);
+    EXPECT_TRUE(slanted.guards_intact());
+    EXPECT_TRUE(straight.guards_intact());
     // An upright stem has its left edge in the same column at top and bottom.
     EXPECT_EQ(top2, bottom2);
 }
@@ -118,8 +159,8 @@
         FT_GlyphSlot s = slot();
         const FT_Glyph_Metrics before = s->metrics;
         const FT_Vector advance = s->advance;
-        // Copied so an unchanged outline can be checked point by point.
-        std::vector<FT_Vector> points(s->outline.points, s->outline.points + s->outline.n_points);
+        // Copied so a slot that must not change can be compared whole.
+        const SlotState whole = slot_state();
         FT_BBox box0, box1;
         FT_Outline_Get_CBox(&s->outline, &box0);
 
@@ -133,13 +174,8 @@
         EXPECT_NEAR(gx, c.x / 2 * 2, 16);
         // Within 16 units, a quarter pixel, of the strength rounded down to even.
         EXPECT_NEAR(gy, c.y / 2 * 2, 16);
-        // Only when both halves are 0 must the outline be left bit for bit as it was.
-        if (c.x / 2 == 0 && c.y / 2 == 0) {
-            for (size_t i = 0; i < points.size(); ++i) {
-                ASSERT_EQ(s->outline.points[i].x, points[i].x);
-                ASSERT_EQ(s->outline.points[i].y, points[i].y);
-            }
-        }
+        // Only when both halves are 0 must the slot be left as it was, points and metrics alike.
+        if (c.x / 2 == 0 && c.y / 2 == 0) expect_same(slot_state(), whole);
         const FT_Glyph_Metrics& m = s->metrics;
         // Horizontal growth widens the glyph and both advances; a growth of 96 moves vertBearingX
         // 48 left, while horiBearingX keeps its value.
@@ -165,18 +201,26 @@
     for (int i = 0; i < s->outline.n_points; ++i) s->outline.points[i] = FT_Vector{100, 100};
     // A collapsed outline has no orientation to grow along, so the call fails with FreeType's
     // invalid-argument code and leaves metrics and points as they were.
-    const FT_Glyph_Metrics before = s->metrics;
-    EXPECT_EQ(embolden_glyph(s, 128, 128), FT_Err_Invalid_Argument);
-    EXPECT_EQ(s->metrics.width, before.width);
-    EXPECT_EQ(s->outline.points[0].x, 100);
+    const SlotState collapsed = slot_state();
+    struct Case {
+        int32_t x, y;
+    };
+    // Growth along one axis alone is refused like growth along both.
+    for (const Case& c : {Case{128, 128}, Case{128, 0}, Case{0, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " by " << c.y);
+        EXPECT_EQ(embolden_glyph(s, c.x, c.y), FT_Err_Invalid_Argument);
+        expect_same(slot_state(), collapsed);
+    }
 
     ASSERT_NO_FATAL_FAILURE(load('l'));
+    const SlotState loaded = slot_state();
     const FT_Glyph_Format format = s->format;
     // A format neither outline nor bitmap is refused with -1.
     s->format = FT_GLYPH_FORMAT_COMPOSITE;
     EXPECT_EQ(embolden_glyph(s, 128, 128), -1);
-    // Restored so the slot's format matches its contents again.
+    // Restored so the slot's format matches its contents again, which slot_state relies on.
     s->format = format;
+    expect_same(slot_state(), loaded);
 }
 
 // Once rendered, the slot holds a bitmap, which grows by whole pixels only.
@@ -195,8 +239,11 @@
         EXPECT_EQ(s->bitmap.width, width + pixels);
         EXPECT_EQ(s->metrics.width, before.width + 64 * pixels);
         EXPECT_EQ(s->metrics.horiAdvance, before.horiAdvance + 64 * pixels);
-        // Strength 0 on the vertical axis leaves the height alone.
+        // Strength 0 on the vertical axis leaves the height and the other vertical metrics alone.
         EXPECT_EQ(s->metrics.height, before.height);
+        EXPECT_EQ(s->metrics.horiBearingY, before.horiBearingY);
+        EXPECT_EQ(s->metrics.vertBearingY, before.vertBearingY);
+        EXPECT_EQ(s->metrics.vertAdvance, before.vertAdvance);
     }
 }
 
@@ -218,21 +265,24 @@
     ASSERT_NO_FATAL_FAILURE(load('A'));
     FT_GlyphSlot s = slot();
     ASSERT_EQ(s->format, FT_GLYPH_FORMAT_BITMAP);
-    // Bytes of the loaded glyph before any emboldening.
-    const std::vector<uint8_t> original(s->bitmap.buffer, s->bitmap.buffer + s->bitmap.rows * s->bitmap.pitch);
+    // The loaded glyph before any emboldening.
+    const SlotState original = slot_state();
+    const FT_Glyph_Metrics before = s->metrics;
     const unsigned width = s->bitmap.width;
+    const unsigned rows = s->bitmap.rows;
     const int top = s->bitmap_top;
     // Eight pixels wider and two taller: the bitmap needs a bigger buffer.
     ASSERT_EQ(embolden_glyph(s, 8 * 64, 2 * 64), 0);
     // 8 * 64 units gives 8 columns, 2 * 64 gives 2 rows added at the top.
     EXPECT_EQ(s->bitmap.width, width + 8);
+    EXPECT_EQ(s->bitmap.rows, rows + 2);
     EXPECT_EQ(s->bitmap_top, top + 2);
+    EXPECT_EQ(s->metrics.width, before.width + 8 * 64);
+    EXPECT_EQ(s->metrics.height, before.height + 2 * 64);
 
     ASSERT_NO_FATAL_FAILURE(load('A'));
-    ASSERT_EQ(s->bitmap.width, width);
-    const std::vector<uint8_t> again(s->bitmap.buffer, s->bitmap.buffer + s->bitmap.rows * s->bitmap.pitch);
-    // Reloading shows the font's bytes unchanged by the emboldening.
-    EXPECT_EQ(again, original);
+    // Reloading shows the font's bytes, sizes and metrics unchanged by the emboldening.
+    expect_same(slot_state(), original);
 }
 
 // Columns of the border ring left of the stem of 'I' in its middle row.
@@ -331,6 +381,49 @@
     EXPECT_EQ(o.rows, -7);
 }
 
+// Checks that `list` is an empty head followed by exactly these spans, with `tail` on the last
+// node. The `next` of the expected nodes is not read.
+void expect_spans(const SpanList& list, const std::vector<SpanNode>& expected) {
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(list.head->x, 0);
+    EXPECT_EQ(list.head->y, 0);
+    EXPECT_EQ(list.head->length, 0u);
+    EXPECT_EQ(list.head->coverage, 0u);
+    const SpanNode* last = list.head;
+    size_t i = 0;
+    for (const SpanNode* n = list.head->next; n != nullptr; n = n->next, ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(n->x, expected[i].x);
+        EXPECT_EQ(n->y, expected[i].y);
+        EXPECT_EQ(n->length, expected[i].length);
+        EXPECT_EQ(n->coverage, expected[i].coverage);
+        last = n;
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(last, list.tail);
+}
+
+// A list that outgrows its first block of nodes goes on in a second one, with every span in order.
+TEST_F(Effects, SpanListsKeepTheirOrderAcrossBlocks) {
+    SpanList list;
+    // Sets no limit and restarts the count of nodes.
+    span_nodes_fail_after(-1);
+    ASSERT_TRUE(list.start());
+    std::vector<SpanNode> expected;
+    // Two spans a row make as many spans as a block has nodes; the head makes it one too many.
+    for (int y = 0; y < kSpanNodesPerBlock / 2; ++y) {
+        const FT_Span spans[2] = {{short(y), 2, 10}, {short(y + 4), 1, 200}};
+        collect_spans(y, 2, spans, &list);
+        for (const FT_Span& s : spans) expected.push_back({s.x, y, s.len, s.coverage, nullptr});
+    }
+    EXPECT_FALSE(list.incomplete);
+    EXPECT_EQ(span_nodes_allocated(), kSpanNodesPerBlock + 1);
+    ASSERT_NE(list.blocks, nullptr);
+    EXPECT_NE(list.blocks->next, nullptr);
+    expect_spans(list, expected);
+}
+
 // A span list that runs out of nodes keeps the nodes it has, all linked and with `tail` on the
 // last, and marks itself incomplete.
 TEST_F(Effects, SpanListsStayWholeWhenNodesRunOut) {
@@ -342,17 +435,20 @@
     // Four spans on row 7; FT_Span fields are x, length and coverage.
     collect_spans(7, 4, spans, &list);
     EXPECT_TRUE(list.incomplete);
-    int nodes = 0;
-    const SpanNode* last = nullptr;
-    for (const SpanNode* n = list.head; n != nullptr; n = n->next) ++nodes, last = n;
-    EXPECT_EQ(nodes, 3);
-    EXPECT_EQ(last, list.tail);
     // The three nodes are the one start() takes and those of the first two spans, so the list ends
     // at the span at x 5.
-    EXPECT_EQ(last->x, 5);
-    EXPECT_EQ(last->y, 7);
-    EXPECT_EQ(last->length, 1u);
-    EXPECT_EQ(last->coverage, 20u);
+    const std::vector<SpanNode> kept = {{1, 7, 2, 10, nullptr}, {5, 7, 1, 20, nullptr}};
+    expect_spans(list, kept);
+
+    // Another row finds no node either and leaves the chain as it is.
+    collect_spans(8, 4, spans, &list);
+    EXPECT_TRUE(list.incomplete);
+    expect_spans(list, kept);
+
+    // A new list does not even get its head.
+    SpanList none;
+    EXPECT_FALSE(none.start());
+    EXPECT_EQ(none.head, nullptr);
 }
 
 // Counts the span nodes one full rendering takes, then makes each of them in turn the first to
@@ -378,6 +474,7 @@
         std::string out = stdout_of([&] { o = outlined('I', 2); });
         EXPECT_FALSE(o.bitmap);
         EXPECT_EQ(o.width, -7);
+        EXPECT_EQ(o.rows, -7);
         // Once a limit fails the border list, every lower limit must have failed the body list,
         // which is built first.
         if (out == "outlinespans malloc error\n") {
@@ -401,6 +498,18 @@
     stdout_of([&] { EXPECT_EQ(block.convert('I', 4, &info), 0); });
     EXPECT_EQ(block.count_not(0), 0);
     EXPECT_GT(info.width, 0);
+
+    // The blank result is not kept for the character: once nodes can be had again, the same
+    // conversion draws it.
+    span_nodes_fail_after(-1);
+    ASSERT_EQ(block.convert('I', 4, &info), 0);
+    EXPECT_GT(block.count_not(0), 0);
+    EXPECT_TRUE(block.guards_intact());
+    // The second attempt is complete: it matches a rendering made with the glyph cache off.
+    glyph_cache_enable(false);
+    GuardedBlock afresh(64, 48, 0);
+    ASSERT_EQ(afresh.convert('I', 4, &info), 0);
+    EXPECT_EQ(afresh.all_bytes(), block.all_bytes());
 }
 
 }  // namespace
